The user break test proves less than it claims. The disk it images holds the same byte everywhere, so nothing could tell one sector of the image from another, and for the cylinder after the break only the map's word is taken. There is also no run without a key, so nothing shows that the key is what keeps the first sector from being read. The test should confirm that the key is consumed, that the second cylinder reaches the image sector for sector, and that the same run without a key reads both cylinders in full.

The present test fills all 655360 bytes of the disk with 0xA5, lets a key arrive at the second look at the keyboard, and runs the imaging of cylinders 0 and 1. Its last check says that the map shows 0x1F00 bytes from 0x100 on as cut short, and 0x2000 bytes from 0x2000 on as read. That check is about the map's claim for the second cylinder, not about the bytes in the image.

The uniform fill is the root of the weakness. Even if I compared the second cylinder of the image with the disk today, a program that put a sector into its neighbour's slot would pass, because both hold 0xA5. So the comparison has to come together with content that differs from sector to sector. I give each of the 32 sectors of cylinder 1 a byte of its own, namely its offset in the image divided by 256. That yields 0x20 for the first sector and 0x3F for the last, which avoids both the 0x42 filler and the 0xA5 of cylinder 0.

Cylinder 0 has to stay at 0xA5. The expected file name, eight underscores with the `.trd` extension, depends on a label of 0xA5 bytes, and the TR-DOS catalogue also lies on the first track. Stamping those sectors would change what the program reads as label and catalogue, and the test would then be about something else. Leaving them alone means that two sectors swapped within cylinder 0 still look the same, but the cut-short cylinder is not where I want the sector-for-sector comparison anyway.

Take the byte at offset 0x2100 as an example. Today the disk holds 0xA5 there and also at 0x2000, so if the second sector of cylinder 1 landed in the first slot, the bytes would be unchanged. With the new content the first slot should hold 0x20, and the misplaced sector would bring 0x21, so the comparison of the range from 0x2000 to the end of the image fails at its first byte.

The second gap is the missing counterpart. If some unrelated fault kept the first sector from being read, a test with only the interrupted run could not separate that from the effect of the key. I therefore want the same run with a keyboard on which no key ever waits. `fuzzing::AnsweringKeyboard` already behaves that way with its default `escapeAt` of -1, so I use it instead of handing `KeyAtPoll` an artificially large number.

Both runs need identical disks, machines and options, otherwise the comparison means little. Copying the setup would let the two drift apart, so I move it into one function that takes the keyboard, the console and the file service by reference. The tests own those three objects and can inspect them afterwards, and the existing checks on `dos` and `console` keep their wording. A fixture class would also work, but it would turn `TEST` into `TEST_F`, and googletest refuses to mix the two within one suite in the same program. A plain function avoids that question. Because it contains `ASSERT_TRUE` and `ASSERT_EQ`, it has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

The key itself deserves a check too. With `KeyAtPoll keyboard(2)`, the first look raises `polls_` to 1 and answers false; the second raises it to 2 and answers true, and this continues until `ReadKey` sets `taken_`. A key left waiting would be found again at every later look, which does not fit with the next cylinder being read whole. Exposing `taken_` through a small accessor states this directly, where today it can only be inferred from the map.

For the run without a key I expect the image to equal the first 0x4000 bytes of the disk, which is both cylinders. I also expect the console not to show the user break for sector 1, and the map not to list that sector as a user break. I do not pin down the exact map lines of an undisturbed run: they are probably a single region marked as read, but that has to be checked against the map writer first, and the image comparison already carries the proof.

Two details remain. The cylinder size is an `int` constant, so that adding it to an iterator involves no signed conversion, and the index into the vector is cast explicitly. The opening comment gains a sentence on the run without a key, because the tests now cover both sides of the claim. The expectations on the interrupted run stay as they are, including the name of its test.

@@ -1,6 +1,7 @@
 // A key pressed on the terminal stops the sector whose turn it is before its
 // first try: that sector is never read, and neither the image nor the map may
-// pass it off as read.
+// pass it off as read. The same run without a key reads it, so it is the key
+// that stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
     taken_ = true;
     return ' ';
   }
+  bool Taken() const { return taken_; }
 
  private:
   int poll_;
@@ -32,19 +34,26 @@
   bool taken_ = false;
 };
 
-TEST(UserBreak, ASectorStoppedBeforeItsFirstTryIsNeitherReadNorMappedAsRead) {
+constexpr int CylinderBytes = 2 * 16 * 256;
+
+// The disk: 0xA5 throughout, its label too, but for cylinder 1, where each
+// sector repeats a byte of its own, 0x20 to 0x3F in the order of the image.
+std::vector<uint8_t> DiskBytes() {
   std::vector<uint8_t> bytes(655360, 0xA5);
+  for (int at = CylinderBytes; at < 2 * CylinderBytes; ++at) {
+    bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(at / 256);
+  }
+  return bytes;
+}
+
+// Images cylinders 0 and 1 of that disk.
+void ImageTwoCylinders(Keyboard& keyboard, fuzzing::TextConsole& console, fuzzing::MemoryDos& dos) {
   emulated::Disk disk;
   std::string error;
-  ASSERT_TRUE(emulated::LoadTrd(bytes, disk, error)) << error;
+  ASSERT_TRUE(emulated::LoadTrd(DiskBytes(), disk, error)) << error;
   emulated::EmulatedPc pc;
   pc.PlaceSectorBuffer(SectorBuffer, sizeof SectorBuffer);
   pc.InsertDisk(0, std::move(disk));
-  fuzzing::TextConsole console;
-  // The first look is the one before the first sector's turn, the second the
-  // one before its first try: the key comes in between.
-  KeyAtPoll keyboard(2);
-  fuzzing::MemoryDos dos;
   Platform platform;
   platform.console = &console;
   platform.keyboard = &keyboard;
@@ -60,6 +69,16 @@
   options.ImageName = TrDosProfile.DefaultImageName;
   ASSERT_EQ(RunImaging(options, TrDosProfile), 0);
   BindPlatform(Platform{});
+}
+
+TEST(UserBreak, ASectorStoppedBeforeItsFirstTryIsNeitherReadNorMappedAsRead) {
+  // The first look is the one before the first sector's turn, the second the
+  // one before its first try: the key comes in between.
+  KeyAtPoll keyboard(2);
+  fuzzing::TextConsole console;
+  fuzzing::MemoryDos dos;
+  ASSERT_NO_FATAL_FAILURE(ImageTwoCylinders(keyboard, console, dos));
+  EXPECT_TRUE(keyboard.Taken());
 
   const std::string imageName = "________.trd";  // a label of 0xA5 bytes
   ASSERT_EQ(dos.files.count(imageName), 1u) << console.shown;
@@ -78,6 +97,25 @@
   // The rest of the cylinder was cut short, and the next one read whole.
   EXPECT_NE(map.find("\n0x00000100  0x00001F00  ?\n0x00002000  0x00002000  +\n"), std::string::npos)
       << map;
+  const std::vector<uint8_t> disk = DiskBytes();
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + CylinderBytes, image.end()),
+            std::vector<uint8_t>(disk.begin() + CylinderBytes, disk.begin() + 2 * CylinderBytes));
+}
+
+TEST(UserBreak, WithoutAKeyTheSameRunReadsBothCylinders) {
+  fuzzing::AnsweringKeyboard keyboard;  // no key ever waits
+  fuzzing::TextConsole console;
+  fuzzing::MemoryDos dos;
+  ASSERT_NO_FATAL_FAILURE(ImageTwoCylinders(keyboard, console, dos));
+
+  ASSERT_EQ(dos.files.count("________.trd"), 1u) << console.shown;
+  const std::vector<uint8_t> disk = DiskBytes();
+  EXPECT_EQ(dos.files["________.trd"],
+            std::vector<uint8_t>(disk.begin(), disk.begin() + 2 * CylinderBytes));
+  EXPECT_EQ(console.shown.find("Sector: 1  User Break"), std::string::npos) << console.shown;
+  const std::vector<uint8_t>& mapBytes = dos.files["________.map"];
+  const std::string map(mapBytes.begin(), mapBytes.end());
+  EXPECT_EQ(map.find("#   0 0  1: User Break"), std::string::npos) << map;
 }
 
 }  // namespace
